The camera event tests follow only part of what a display-image event says about a failed write. The error message is compared on a clone, but the refused name and the system's reason are never looked at, and no queued event carries a failure at all. If either detail got lost on the way to the main window, the tests would still pass. Please have the tests cover all three failure texts on a fresh event, on a clone and through the queue, including a sender that reuses its event for the next, successful file.

CDisplayImageEvent describes a failed write with three strings: m_error, m_refusedPath and m_errorReason. The tests only know the first one. The clone test sets m_error to "Error writing file: /photos/0001.JPG" and compares it on the copy, while the other two members are neither set nor read there. The queued test captures only m_exif.m_path in its handler, so a failure never goes through the queue in these tests.

That matters because of how the event travels. The camera layer posts from the SDK's thread and the main window handles the event on the GUI thread, so the window works with a clone and not with the object that the sender filled in. Anything that Clone() leaves behind is gone for the user, and the refused name and the reason are what explains why a file is not where it was expected.

The members are plain wxString values and the class declares no copy constructor of its own, so Clone() probably relies on the implicit one and already carries all three. I therefore expect the new checks to pass with the program as it stands. Their use is as a guard: if someone later writes the copying by hand, or adds a constructor that lists the members, a forgotten string should be noticed here.

A concrete case shows the gap. Suppose Clone() copied m_error but skipped m_errorReason. Under the present lines, the copy still has "Error writing file: /photos/0001.JPG" in m_error, every comparison holds and the test passes. With the reason set to "Permission denied" on the original and compared on the copy, the same mistake leaves an empty string on the copy and the comparison fails.

I extend the existing clone test for this instead of writing a second one. It already builds a filled event, lets the original go out of scope and then inspects the copy, which is the right moment to look at the strings as well. Two more assignments and two more comparisons are enough, and the sentence above the test has to say that all three failure texts are copied.

The same test also looks at an event straight after construction, but only at its type, its id and m_bytes. I add that the three strings start empty. The header documents m_error as empty unless writing the file under its name failed, so a receiver can reasonably take a non-empty string as a sign of failure. A fresh event that already held text would report a failure that did not happen. I use empty() for these checks because it states the condition directly.

The clone test has one limit that I accept. Its m_exif.m_path is "/photos/0001.JPG", and a refused name that agrees with its error message has to be the same path. A copy that confused those two members would go unnoticed there. I prefer not to change the values that the test already pins down, so the queued case has to use paths that differ.

For the queue I want a test of its own, because the existing one is a minimal check that a handler of the right type is reached. The new event describes a file that was refused as "/photos/0003.CR2" and landed in "/fallback/0003.CR2", which fits the header's remark that the path is also set for a fallback folder. The handler records the path and the three failure texts, so a mix-up between the path that was written and the path that was refused becomes visible.

The more interesting question is what happens between queueing and handling. A sender could reuse one event object for the next file, so after wxQueueEvent the test changes the path to "/photos/0004.CR2" and clears the three strings before it calls ProcessPendingEvents. The handler must still receive "/fallback/0003.CR2" and the reason "No space left on device". If the clone shared its strings with the sender's event, the handler would get "/photos/0004.CR2" and three empty strings instead.

Afterwards the test queues a clone of the reused event, now describing a file without a failure. The handler should get "/photos/0004.CR2" and three empty strings, which shows that the details of the first file do not stick to the second. I queue and process one event at a time, so the test does not depend on how many pending events a single ProcessPendingEvents call handles. A call counter makes sure that the handler has not run before processing, and that it runs once per round, so the checks cannot pass or fail on leftover values without that being noticed.

I leave the static event table alone. ProcessEvent passes the very event it is given, without a clone, so there is no copy in which a string could be lost. No bytes are attached in the queued case either, because ownership of m_bytes is the clone test's subject and the new case should not need a delete[]. The introductory comment of the tests gets one more sentence, since it lists what is checked and would otherwise omit the failure details.

@@ -8,7 +8,7 @@
 // Checks the camera events in three steps: the order of their type numbers, what a cloned
 // display-image event shares with its original, and delivery to a handler. Delivery is tried both
 // through a run-time binding with a queued clone and through a static event table with a direct
-// call.
+// call. The details of a failed write are followed into the clone and through the queue.
 TEST(CameraEvents, TypesAreDistinctAndMadeInTheirOrder)
 {
     const wxEventType types[] = {WM_STARTUP,   WM_UPDATE_SETTINGS, WM_CAMERA_SHUTDOWN,  WM_HW_ERROR,
@@ -20,7 +20,8 @@
 }
 
 // The queue delivers a clone: it shares the bytes (the receiver frees them
-// once) and carries its own copy of the metadata and the error.
+// once) and carries its own copy of the metadata and of all three failure
+// texts: the error, the refused path and the system's reason.
 TEST(CameraEvents, DisplayImageCloneSharesBytesAndCopiesTheRest)
 {
     unsigned char* bytes = new unsigned char[3]{1, 2, 3};
@@ -32,11 +33,17 @@
         EXPECT_EQ(event.GetEventType(), WM_DISPLAY_IMAGE);
         EXPECT_EQ(event.GetId(), 0);
         EXPECT_EQ(event.m_bytes, nullptr);
+        // A fresh event reports no failure.
+        EXPECT_TRUE(event.m_error.empty());
+        EXPECT_TRUE(event.m_refusedPath.empty());
+        EXPECT_TRUE(event.m_errorReason.empty());
         event.m_bytes = bytes;
         event.m_length = 3;
         event.m_exif.m_path = "/photos/0001.JPG";
         event.m_exif.m_iso = 400;
         event.m_error = "Error writing file: /photos/0001.JPG";
+        event.m_refusedPath = "/photos/0001.JPG";
+        event.m_errorReason = "Permission denied";
         clone.reset(event.Clone());
     }  // the original leaves the bytes alone
     auto* copy = dynamic_cast<CDisplayImageEvent*>(clone.get());
@@ -47,6 +54,8 @@
     EXPECT_EQ(copy->m_exif.m_path, "/photos/0001.JPG");
     EXPECT_EQ(copy->m_exif.m_iso, 400);
     EXPECT_EQ(copy->m_error, "Error writing file: /photos/0001.JPG");
+    EXPECT_EQ(copy->m_refusedPath, "/photos/0001.JPG");
+    EXPECT_EQ(copy->m_errorReason, "Permission denied");
     // The clone goes before the bytes do: if an event's destructor freed them, the delete[] that
     // follows would be a second release.
     clone.reset();
@@ -65,6 +74,52 @@
     wxQueueEvent(&handler, event.Clone());
     handler.ProcessPendingEvents();
     EXPECT_EQ(path, "/photos/0002.CR2");
+}
+
+// The handler sees the failure as it was when queued, whatever the sender does with its own event
+// in the meantime, and nothing of it sticks to the next file.
+TEST(CameraEvents, QueuedFailureArrivesAsItWasWhenQueued)
+{
+    wxEvtHandler handler;
+    int calls = 0;
+    wxString path;
+    wxString error;
+    wxString refusedPath;
+    wxString errorReason;
+    handler.Bind(WM_DISPLAY_IMAGE, [&](CDisplayImageEvent& event) {
+        ++calls;
+        path = event.m_exif.m_path;
+        error = event.m_error;
+        refusedPath = event.m_refusedPath;
+        errorReason = event.m_errorReason;
+    });
+    // Refused under its own name and written to a fallback folder: the two paths differ.
+    CDisplayImageEvent event;
+    event.m_exif.m_path = "/fallback/0003.CR2";
+    event.m_error = "Error writing file: /photos/0003.CR2";
+    event.m_refusedPath = "/photos/0003.CR2";
+    event.m_errorReason = "No space left on device";
+    wxQueueEvent(&handler, event.Clone());
+    // The sender turns to the next file while the clone still waits in the queue.
+    event.m_exif.m_path = "/photos/0004.CR2";
+    event.m_error.clear();
+    event.m_refusedPath.clear();
+    event.m_errorReason.clear();
+    EXPECT_EQ(calls, 0);
+    handler.ProcessPendingEvents();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(path, "/fallback/0003.CR2");
+    EXPECT_EQ(error, "Error writing file: /photos/0003.CR2");
+    EXPECT_EQ(refusedPath, "/photos/0003.CR2");
+    EXPECT_EQ(errorReason, "No space left on device");
+
+    wxQueueEvent(&handler, event.Clone());
+    handler.ProcessPendingEvents();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(path, "/photos/0004.CR2");
+    EXPECT_TRUE(error.empty());
+    EXPECT_TRUE(refusedPath.empty());
+    EXPECT_TRUE(errorReason.empty());
 }
 
 namespace {
